The scroll view tests look at where the row ends up, but not at what the view tells its listeners on the way. `onValueChanged` promises a report for every frame the content moves, and no test listens to it. A view that jumped past a limit for a frame, or settled without reporting it, would still pass. Please cover these reports for drags, flicks, snapping and wheel turns, and check that taps and wheel turns elsewhere report nothing. Also cover placing the row from code, a diagonal drag, and a vertical view.

The fixture records two things today: which buttons were clicked, and where each scroll came to rest. The second comes from a listener on `onScrollEnded` that fills `ended`. Nothing subscribes to `onValueChanged`, although `ScrollRect.h` documents it as firing on every frame the content moved, whether by drag, glide, settle or wheel, with the new position.

As a result, the tests see the endpoints of a scroll and almost nothing in between. The limits test is the clearest case. It drags 900 canvas units to the left from -1600, waits, and expects the row at -1800. A view that let the row run past -1800 during the drag and pulled it back afterwards would satisfy that check, even though the header says the content is kept within its limits.

The natural remedy is a second recording vector, `changed`, filled by a listener that sits beside the existing one. It follows the pattern the fixture already uses, and every test gets the reports without any setup of its own. Sampling `rowX()` after each frame would show the motion too, but it would say nothing about the event, and the event is what game code subscribes to.

Several tests need the same questions answered about the reports, so I put those into small const helpers on the fixture. `expectPlaceReported` requires at least one report and compares the last one with the row's local position. `expectRestReported` adds that the view is not moving and that the last entry in `ended` names the same place. Two more check the limits and the direction of travel, and `reportsBetween` counts reports strictly inside an interval.

I only want to assert what the header's contract and the present checks support. In particular, I do not require that a row held against a limit stays silent while the finger moves on. The wording suggests it, but whether the view suppresses such a repeated report still has to be checked in its implementation. For the same reason I make no claim about the shape of the settle curve, only that some intermediate positions are reported.

The drag test makes a good worked example. The finger moves 400 canvas units to the left in 0.5 seconds, which is about 30 frames at the fixture's 1/60 second step. Under the present lines the test confirms one end near -400 and stops there. Under the new lines it also needs more than 10 reports, none to the right of the one before it, and a last report that matches the row's resting place. The 10 leaves ample room for the frames before the drag threshold is passed.

The snap test gives a second example. The finger stops near -330 with `decelerationRate` at 0, and the row then settles on -400. Today a view that jumped straight to -400 would pass. I now ask for at least one report between -395 and -335, a range the finger itself never reaches, so such a report can only come from the settle. With the header's default `settleSeconds` of 0.25, the settle lasts about 15 frames, so an ordinary easing curve has to place a frame in that range.

In the flick test the position at the lift is already stored in `atLift`, so I count reports strictly between the final position and that value. The existing check requires the row to travel more than 100 units after the lift, which leaves room for several gliding frames. The reports must also lead left throughout, because nothing in a leftward flick without a snap step should send the row back. The wheel test gets a similar check on its first notch, which has to pass through places between 0 and -200.

In the limits test I deliberately use `expectPlaceReported` rather than `expectRestReported`. The drag is quick, and one second after the lift I do not know whether a view pressed against its limit already counts as stopped. The header does not settle that, so requiring `moving()` to be false there would pin an accident. The important parts are that no report leaves the limits and that the last one matches the row at -1800.

Silence matters as much as the reports. The tap test first calls `setPosition` and then taps, so an empty `changed` covers both the silent placement and the tap. In the popup test, turns above the view and over the popup must leave `changed` and `ended` empty, and only the turn beside the popup may produce a report. Checking just the row's position would miss a view that announced a movement it never made.

Placing the row from code deserves a test of its own, because the header promises that `setPosition` works at once, within the limits and without events. I place the row at -500, then at 200, which must become 0, and then at -2400, which must become -1800. After half a second of frames it must still be at -1800, not moving, with nothing reported. The half step in -500 also shows that placement does not snap while `snapStep` is 0.

The axis switches need care to be tested meaningfully. With the fixture's limits, both y bounds are 0, so clamping alone would hide a view that ignored `horizontal` and `vertical`. The diagonal test therefore opens y to -300 and 300, drags by -400 across and 150 up, and expects every reported y to stay at 0. Only the axis rule can hold the row there.

The vertical test turns the view round and opens y up to 200 while x keeps its room to the left. A drag of 120 up and 400 to the left should leave the row near 120 with x unchanged. A second drag of the same kind would reach about 240, so it has to stop at 200. I chose 120 so that item 0, which is 300 units high, still lies under the centre for the second press.

Reported positions pass through window points and back to canvas units, so ordering and limit comparisons allow a rounding slack of 0.01 canvas units. That is tiny beside a 200 unit step and cannot hide a real overshoot. Resting places are compared with `EXPECT_FLOAT_EQ`, as the present tests do, while distances covered by a finger keep their tolerance of 1. The present checks all stay as they are, so the suite only becomes stricter.

@@ -32,6 +32,7 @@
     ScrollRect* scroll = nullptr;
     RectTransform* row = nullptr;
     std::vector<int> clicked;
+    std::vector<glm::vec2> changed;  // every move the view reported, in order
     std::vector<glm::vec2> ended;
 
     ScrollFixture() {
@@ -50,6 +51,7 @@
         scroll->minPosition = {-9 * kStep, 0};
         scroll->maxPosition = {0, 0};
         scroll->wheelStep = kStep;
+        scroll->onValueChanged().addListener([this](glm::vec2 p) { changed.push_back(p); });
         scroll->onScrollEnded().addListener([this](glm::vec2 p) { ended.push_back(p); });
         t.world().endBuild();
         t.frames(1);
@@ -71,6 +73,43 @@
         in.queueEvent(e);
     }
     float rowX() const { return row->transform().localPosition().x; }
+    float rowY() const { return row->transform().localPosition().y; }
+    /// How many reports put the row strictly between two places along x.
+    int reportsBetween(float low, float high) const {
+        int n = 0;
+        for (const glm::vec2 p : changed) n += p.x > low && p.x < high ? 1 : 0;
+        return n;
+    }
+    /// The last report names the place the row is in.
+    void expectPlaceReported() const {
+        ASSERT_FALSE(changed.empty());
+        EXPECT_FLOAT_EQ(changed.back().x, rowX());
+        EXPECT_FLOAT_EQ(changed.back().y, rowY());
+    }
+    /// The view is at rest, and its last report and its last end both name the row's place.
+    void expectRestReported() const {
+        expectPlaceReported();
+        EXPECT_FALSE(scroll->moving());
+        ASSERT_FALSE(ended.empty());
+        EXPECT_FLOAT_EQ(ended.back().x, rowX());
+        EXPECT_FLOAT_EQ(ended.back().y, rowY());
+    }
+    /// No report puts the row outside its limits, not even for one frame.
+    void expectReportsWithinLimits() const {
+        for (const glm::vec2 p : changed) {
+            EXPECT_GE(p.x, scroll->minPosition.x - kSlack);
+            EXPECT_LE(p.x, scroll->maxPosition.x + kSlack);
+            EXPECT_GE(p.y, scroll->minPosition.y - kSlack);
+            EXPECT_LE(p.y, scroll->maxPosition.y + kSlack);
+        }
+    }
+    /// No report lies to the right of the one before it.
+    void expectReportsLeadLeft() const {
+        for (std::size_t i = 1; i < changed.size(); ++i) {
+            EXPECT_LE(changed[i].x, changed[i - 1].x + kSlack) << "report " << i;
+        }
+    }
+    static constexpr float kSlack = 0.01f;  // rounding allowed between reports, canvas units
     static constexpr glm::vec2 kCentre{960.0f, 540.0f};
 };
 
@@ -87,6 +126,9 @@
     EXPECT_TRUE(clicked.empty());
     ASSERT_EQ(ended.size(), 1u);
     EXPECT_NEAR(ended[0].x, -400.0f, 1.0f) << "without a snap step the row stays where the finger left it";
+    EXPECT_GT(changed.size(), 10u) << "half a second of dragging is reported frame by frame";
+    expectReportsLeadLeft();
+    expectRestReported();
 }
 
 TEST_F(ScrollFixture, ATapOnAnItemClicksExactlyThatItem) {
@@ -95,6 +137,7 @@
     settle(0.2);
     EXPECT_EQ(clicked, std::vector<int>{3});
     EXPECT_TRUE(ended.empty()) << "a tap is no scroll";
+    EXPECT_TRUE(changed.empty()) << "neither the placing from code nor the tap is a reported move";
 }
 
 TEST_F(ScrollFixture, TheRowStaysWithinItsLimits) {
@@ -105,6 +148,8 @@
     in.injectDrag(norm(kCentre), norm(kCentre - glm::vec2(900, 0)), 0.3);  // beyond the last item
     settle();
     EXPECT_FLOAT_EQ(rowX(), -9 * kStep);
+    expectReportsWithinLimits();
+    expectPlaceReported();
 }
 
 TEST_F(ScrollFixture, WithASnapStepAScrollComesToRestOnTheNearestStep) {
@@ -115,6 +160,8 @@
     EXPECT_FLOAT_EQ(rowX(), -2 * kStep);
     ASSERT_FALSE(ended.empty());
     EXPECT_FLOAT_EQ(ended.back().x, -2 * kStep);
+    EXPECT_GT(reportsBetween(-395.0f, -335.0f), 0) << "the way from the finger's stop to the step is reported";
+    expectRestReported();
     EXPECT_FALSE(scroll->moving());
 }
 
@@ -125,6 +172,10 @@
     EXPECT_TRUE(scroll->moving());
     t.runFor(3.0);
     EXPECT_LT(rowX(), atLift - 100.0f) << "the row glides on after a quick flick";
+    EXPECT_GT(reportsBetween(rowX(), atLift), 1) << "the glide is reported like the drag";
+    expectReportsLeadLeft();
+    expectReportsWithinLimits();
+    expectRestReported();
     EXPECT_FALSE(scroll->moving());
     ASSERT_EQ(ended.size(), 1u);
 }
@@ -134,6 +185,8 @@
     wheel(kCentre, -1);  // towards the player: what comes next
     settle(0.5);
     EXPECT_FLOAT_EQ(rowX(), -kStep);
+    EXPECT_GT(reportsBetween(-kStep, 0.0f), 1) << "a notch moves the row over several frames";
+    expectRestReported();
     wheel(kCentre, -1);
     t.frames(2);
     wheel(kCentre, -1);  // a second notch while the first is still settling
@@ -161,9 +214,55 @@
     wheel(kCentre, -1);  // over the popup, which lies over the view
     settle(0.5);
     EXPECT_FLOAT_EQ(rowX(), 0.0f);
+    EXPECT_TRUE(changed.empty()) << "turns meant for others are no moves of this view";
+    EXPECT_TRUE(ended.empty());
     wheel({1800, 540}, -1);  // beside the popup, over the view
     settle(0.5);
     EXPECT_FLOAT_EQ(rowX(), -kStep);
+    expectRestReported();
+}
+
+TEST_F(ScrollFixture, SettingThePositionKeepsToTheLimitsAndReportsNothing) {
+    scroll->setPosition({-2.5f * kStep, 0});
+    EXPECT_FLOAT_EQ(rowX(), -2.5f * kStep);
+    EXPECT_FLOAT_EQ(scroll->position().x, rowX());
+    scroll->setPosition({kStep, 0});  // before the first item
+    EXPECT_FLOAT_EQ(rowX(), 0.0f);
+    scroll->setPosition({-12 * kStep, 0});  // beyond the last item
+    EXPECT_FLOAT_EQ(rowX(), -9 * kStep);
+    settle(0.5);
+    EXPECT_FLOAT_EQ(rowX(), -9 * kStep);
+    EXPECT_FALSE(scroll->moving());
+    EXPECT_TRUE(changed.empty());
+    EXPECT_TRUE(ended.empty());
+}
+
+TEST_F(ScrollFixture, ADiagonalDragMovesAndReportsOnlyTheAllowedAxis) {
+    scroll->minPosition = {-9 * kStep, -300};  // room up and down, so the limits do not hold the row
+    scroll->maxPosition = {0, 300};
+    scroll->decelerationRate = 0.0f;
+    in.injectDrag(norm(kCentre), norm(kCentre + glm::vec2(-400, 150)), 0.5);
+    settle();
+    EXPECT_NEAR(rowX(), -400.0f, 1.0f);
+    expectRestReported();
+    for (const glm::vec2 p : changed) EXPECT_NEAR(p.y, 0.0f, kSlack);
+}
+
+TEST_F(ScrollFixture, AVerticalViewFollowsTheFingerUpToItsLimitAndNotSideways) {
+    scroll->horizontal = false;
+    scroll->vertical = true;
+    scroll->maxPosition = {0, 200};
+    scroll->decelerationRate = 0.0f;
+    in.injectDrag(norm(kCentre), norm(kCentre + glm::vec2(-400, 120)), 0.5);
+    settle();
+    EXPECT_NEAR(rowY(), 120.0f, 1.0f);
+    expectRestReported();
+    in.injectDrag(norm(kCentre), norm(kCentre + glm::vec2(-400, 120)), 0.5);  // beyond the upper limit
+    settle();
+    EXPECT_FLOAT_EQ(rowY(), 200.0f);
+    expectRestReported();
+    expectReportsWithinLimits();
+    for (const glm::vec2 p : changed) EXPECT_NEAR(p.x, 0.0f, kSlack);
 }
 
 TEST_F(ScrollFixture, ADragOrWheelStopsATweenScrollingTheRow) {
